When an answer with operations is written, `TAuthTransactionResult::ToXML` sends the root and the print block straight to the text writer. Every operation, however, is first built as a complete temporary element tree, which is copied into the text and thrown away. The operations should go straight into the answer text as well, so that an answer with many operations does not pay for trees that nobody reads. `TAuthOperation_res::ToXML` must still return the AUTHOPERATION element, and it must not be able to drift from what the answer contains. The host must receive exactly the same text as today.

The answer is already meant to be written as it is walked. `TAuthTransactionResult::ToXML` creates a `TXmlTextWriter`, and the comment beside it says that the print block and the root are not copied into a tree first. The operations are the exception. Inside AUTHOPERATIONS the loop calls `writer.Element(operation->ToXML())`, so each operation becomes a `TXmlElement` with its own attributes and children before any of it reaches the text.

The cost is easy to see with one operation. Take payId "7", status Confirmed, value 1250, transaction number 3, extIntegerInfo 0, no card number, authorisation code, owner or payment type, both print flags false, and `FExtInfo` equal to "A//B". The present code builds four elements for it: AUTHOPERATION, EXTTRANSACTIONINFO and two EXTTRANSACTIONINFOPART elements. They carry nine attributes between them, and each attribute is a pair of strings. The writer then reads all of this once, and the whole tree is destroyed at the end of the loop step.

The temporary also forces a lifetime argument into the loop. The comment there has to explain that the writer keeps views of open element names and that the temporary lives until the call returns. That is correct, but it is only needed because the names belong to a short-lived object. If the operation is written with literal names, the question disappears, and the comment can go with it.

The obvious fix is a second function that writes an operation with `Open`, `Attr` and `Close`, next to the existing `TAuthOperation_res::ToXML`. I reject that. The rules for what is written are detailed: a zero value is left out, zero numbers are kept, the payment type is skipped for None, and empty pieces of `FExtInfo` are dropped. Two copies of those rules would agree on the first day and could differ after the next change to one of them.

Removing `TAuthOperation_res::ToXML` would also leave one description, but it is a public member, and other code may rely on it returning an element. So I need one description that can produce both forms. The calls `Open`, `Attr` and `Close` are a suitable common vocabulary, because the writer already has them and they express everything an operation needs.

I therefore make `WriteOperation` a function template over the object that receives those calls. With a `TXmlTextWriter` it writes text directly. With a small local class, `TElementBuilder`, it builds a `TXmlElement`. `TAuthOperation_res::ToXML` then becomes three statements: create the builder, describe the operation to it, and take the result. A virtual interface would do the same job, but `TXmlTextWriter` would need an adapter for it, and both receivers are known at compile time.

The builder keeps its open elements by value in a vector. `Close` takes the innermost element off the vector and either appends it to its parent or, when no parent is left, stores it as the root. The alternative is a stack of pointers to elements already attached to their parents. `AppendChild` returns a reference that is valid only until the next child is appended, so that version would depend on the order of calls. Moving a finished element into its parent avoids the dependency for the price of a move.

The order of calls matters for the text writer in another way. Attributes must come before the first child, because opening a child ends the parent's start tag. The present code for an operation already sets all attributes before it appends EXTTRANSACTIONINFO, so the sequence can be kept as it is. Each attribute name is also given only once per element, which matters because the writer, unlike `SetAttr` on an element, probably does not replace an earlier value.

For the example operation the new lines produce the same attributes in the same order: payId, transactionStatus, value, transactionNumber, extIntegerInfo, needAskBeforePrint and needAfterPrint. EXTTRANSACTIONINFO is then opened, the loop writes one part for "A", skips the empty piece, writes one part for "B", and both enclosing elements are closed. The text is the same, but no `TXmlElement` is created on the way. The strings from `FormatAmount` and `std::to_string` are still temporaries, and I leave them alone.

The second case worth following is `FExtInfo` equal to "/" together with a value of 0. Today the value attribute is missing and EXTTRANSACTIONINFO is appended without children. In the new code the value test is the same, `Open("EXTTRANSACTIONINFO")` runs because the text is not empty, both pieces are empty, and `Close` follows directly. The element is again present and childless. OPTIONS is already written in this way when no option is set, so the writer handles an element that is opened and closed with nothing between. An empty `FExtInfo` still opens nothing at all.

The card number, the authorisation code and the owner share one rule: they appear only when they are not empty. I put that rule into `AttrIfSet`, so that these three lines state only a name and a text. The payment type keeps its own comparison with None. Its rule concerns the enumeration value and should not depend on which text `NameOf` gives for None.

The service menu stays a tree. Its items are rendered when they are added and are not kept afterwards, so at writing time the elements are the only thing left to write. `writer.Element(*FMenu)` therefore remains right for it, and a short comment at that place says why. The note at the top of the file gets the same distinction, because otherwise a reader would wonder why one part is handled differently.

Callers should notice nothing except less work. The device code stores the result of `answer.ToXML()` as the text that goes out, so the bytes must not change. `WriteOperations` keeps the test for an empty list, so AUTHOPERATIONS is still omitted when there are no operations. The operations are still written in list order, after the print block. Locking is not affected, because the error copy is still taken before any writing starts.

A test should compare the two forms directly. For several operations it can check that the AUTHOPERATION inside the answer has the same attributes and children as the element from `TAuthOperation_res::ToXML`. The useful inputs are a bare operation, one with every optional field filled, and `FExtInfo` values of "A//B" and "/". One full answer compared byte for byte, with two operations, would also pin down the nesting and the closing of each element, since a missing `Close` is the mistake this style makes possible.

@@ -4,10 +4,17 @@
  * belong to the current task. The error codes, their text and the failure mark form one state
  * under FErrorLock, changed through Record and SetAbortSuccess. The other fields are used here
  * without that lock, so filling, clearing and writing the answer must not overlap between threads.
+ *
+ * The answer text is written element by element, without a tree for the operations or the print
+ * block. Only the service menu is held as elements, because its items are rendered when they are
+ * added and are not kept. WriteOperation is the single description of AUTHOPERATION: it serves
+ * both the answer text and TAuthOperation_res::ToXML.
  */
 #include "xml/uqvXMLdata.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "support/uCommon.h"
 #include "xml/uXMLcommon.h"
@@ -21,6 +28,42 @@
 // An Init answer written after Clear carries protocolVersion -1 and an empty dllVersion unless
 // these fields are set again.
 constexpr std::int32_t kClearedProtocolVersion = -1;
+
+// Takes the same writing calls as TXmlTextWriter, but builds a TXmlElement from them, so that one
+// function can describe an element for both forms. The rules are those of the writer: the
+// attributes of an element come before its first child, and every Open has its Close.
+class TElementBuilder {
+ public:
+  void Open(std::string_view name) { FOpen.emplace_back(std::string(name)); }
+
+  // Sets the attribute on the element opened last and not yet closed.
+  void Attr(std::string_view name, std::string_view value) { FOpen.back().SetAttr(name, value); }
+
+  // An element joins its parent only here, complete with its own children. Until then it is held
+  // by value, so no reference into a parent's growing list of children is kept.
+  void Close() {
+    TXmlElement closed = std::move(FOpen.back());
+    FOpen.pop_back();
+    if (FOpen.empty()) {
+      FRoot.emplace(std::move(closed));
+    } else {
+      FOpen.back().AppendChild(std::move(closed));
+    }
+  }
+
+  // The outermost element, once it is closed; the builder is spent.
+  [[nodiscard]] TXmlElement Take() { return std::move(*FRoot); }
+
+ private:
+  std::vector<TXmlElement> FOpen;    // the open elements, the outermost first
+  std::optional<TXmlElement> FRoot;  // set when the outermost element is closed
+};
+
+// An optional text: the attribute appears only when the text is not empty.
+template <typename TSink>
+void AttrIfSet(TSink& sink, std::string_view name, std::string_view value) {
+  if (!value.empty()) sink.Attr(name, value);
+}
 
 }  // namespace
 
@@ -56,33 +99,40 @@
   return result;
 }
 
-// The slash is the separator at which ToXML splits the text again, so a part that itself contains
-// a slash comes out as several elements.
+// The slash is the separator at which WriteOperation splits the text again, so a part that itself
+// contains a slash comes out as several elements.
 void TAuthOperation_res::AddExtInfo(std::string_view part) {
   if (!FExtInfo.empty()) FExtInfo += '/';
   FExtInfo += part;
 }
 
-TXmlElement TAuthOperation_res::ToXML() const {
-  TXmlElement element("AUTHOPERATION");
-  element.SetAttr("payId", FPayId);
-  element.SetAttr("transactionStatus", NameOf(FTransactionStatus));
+namespace {
+
+// Describes one AUTHOPERATION to the sink, which is either a TXmlTextWriter (the answer text) or a
+// TElementBuilder (the element on its own). All attributes are given before EXTTRANSACTIONINFO is
+// opened, since the text writer ends the start tag at the first child. The element names are
+// literals, so they outlive the views that the text writer keeps of them.
+template <typename TSink>
+void WriteOperation(TSink& sink, const TAuthOperation_res& operation) {
+  sink.Open("AUTHOPERATION");
+  sink.Attr("payId", operation.FPayId);
+  sink.Attr("transactionStatus", NameOf(operation.FTransactionStatus));
   // A zero value is left out, whereas transactionNumber and extIntegerInfo are written even when
   // they are 0.
-  if (FValue != 0) element.SetAttr("value", FormatAmount(FValue));
-  element.SetAttr("transactionNumber", std::to_string(FTransactionNumber));
-  element.SetAttr("extIntegerInfo", std::to_string(FExtIntegerInfo));
-  if (FPayTransType != TPayTransType::None) {
-    element.SetAttr("payTransType", NameOf(FPayTransType));
-  }
-  if (!FCardNum.empty()) element.SetAttr("cardNum", FCardNum);
-  if (!FAuthCode.empty()) element.SetAttr("authCode", FAuthCode);
-  if (!FOwner.empty()) element.SetAttr("owner", FOwner);
-  element.SetAttr("needAskBeforePrint", NameOf(FNeedAskBeforePrint));
-  element.SetAttr("needAfterPrint", NameOf(FNeedAfterPrint));
-  if (!FExtInfo.empty()) {
-    TXmlElement& info = element.AppendChild(TXmlElement("EXTTRANSACTIONINFO"));
-    std::string_view rest = FExtInfo;
+  if (operation.FValue != 0) sink.Attr("value", FormatAmount(operation.FValue));
+  sink.Attr("transactionNumber", std::to_string(operation.FTransactionNumber));
+  sink.Attr("extIntegerInfo", std::to_string(operation.FExtIntegerInfo));
+  if (operation.FPayTransType != TPayTransType::None) {
+    sink.Attr("payTransType", NameOf(operation.FPayTransType));
+  }
+  AttrIfSet(sink, "cardNum", operation.FCardNum);
+  AttrIfSet(sink, "authCode", operation.FAuthCode);
+  AttrIfSet(sink, "owner", operation.FOwner);
+  sink.Attr("needAskBeforePrint", NameOf(operation.FNeedAskBeforePrint));
+  sink.Attr("needAfterPrint", NameOf(operation.FNeedAfterPrint));
+  if (!operation.FExtInfo.empty()) {
+    sink.Open("EXTTRANSACTIONINFO");
+    std::string_view rest = operation.FExtInfo;
     // Empty pieces are skipped: "A//B" gives two parts, A and B, and a lone "/" leaves
     // EXTTRANSACTIONINFO without children. When no slash remains, the piece is the whole rest and
     // the loop ends after it.
@@ -90,13 +140,35 @@
       const std::size_t slash = rest.find('/');
       const std::string_view piece = rest.substr(0, slash);
       if (!piece.empty()) {
-        info.AppendChild(TXmlElement("EXTTRANSACTIONINFOPART")).SetAttr("value", piece);
+        sink.Open("EXTTRANSACTIONINFOPART");
+        sink.Attr("value", piece);
+        sink.Close();
       }
       if (slash == std::string_view::npos) break;
       rest.remove_prefix(slash + 1);
     }
-  }
-  return element;
+    sink.Close();
+  }
+  sink.Close();
+}
+
+// Writes AUTHOPERATIONS with the operations in list order, each directly into the text. An empty
+// list writes nothing.
+void WriteOperations(TXmlTextWriter& writer,
+                     const std::vector<std::unique_ptr<TAuthOperation_res>>& operations) {
+  if (operations.empty()) return;
+  writer.Open("AUTHOPERATIONS");
+  for (const auto& operation : operations) WriteOperation(writer, *operation);
+  writer.Close();
+}
+
+}  // namespace
+
+// The same description as in the answer text, collected into an element.
+TXmlElement TAuthOperation_res::ToXML() const {
+  TElementBuilder builder;
+  WriteOperation(builder, *this);
+  return builder.Take();
 }
 
 TMenuItem_end::TMenuItem_end(std::string caption, std::string operationId, std::string parameter,
@@ -226,8 +298,8 @@
   // One copy taken under the lock supplies both codes and the text, so they match even if another
   // thread records an error during the writing.
   const TErrorState error = Error();
-  // Written as it is walked: the print block and the root are not copied
-  // into a tree first.
+  // Written as it is walked: the root, the print block and the operations are not copied into a
+  // tree first.
   TXmlTextWriter writer;
   writer.Open("AUTHTRANSACTIONRESULT");
   writer.Attr("task", NameOf(FTask));
@@ -250,6 +322,8 @@
         }
       }
       writer.Close();
+      // The menu is the one part already held as elements: its items were rendered when they were
+      // added, and nothing else is left of them to write from.
       if (FMenu) writer.Element(*FMenu);
       break;
     case TAuthTask::MenuOperation:
@@ -263,13 +337,7 @@
       FPrintUnfiscal->WriteTo(writer);
       // AUTHOPERATIONS is omitted when there are no operations, unlike PRINTUNFISCAL, which
       // appears here even when it has no blocks.
-      if (!FOperations.empty()) {
-        writer.Open("AUTHOPERATIONS");
-        // The writer keeps only views of open element names. The temporary element lives until the
-        // call returns, by which time its elements are closed again.
-        for (const auto& operation : FOperations) writer.Element(operation->ToXML());
-        writer.Close();
-      }
+      WriteOperations(writer, FOperations);
       break;
   }
   writer.Close();
